PageTextBlock lays a paragraph out with whatever numbers it is given. A font size or line height that is zero, negative or not finite gives lines without a usable pitch, and an indent that is not finite is used as it is. A width below 1 is corrected for width() only, and a small picture's offset outside the text is corrected for its alt text only. Such input should still give readable text at sensible defaults, with pictures and their texts in agreement and a warning naming the bad value. A width that is too small needs no warning. Looking up a line at an absurd height must also be safe.

The start of build() computes m_pitch as options.fontSize times options.lineHeight and checks neither factor. A font size of 0 gives a pitch of 0, so every line lies on top of the others and height(), which is the line count times the pitch, is 0. The text is there but unreadable, and no message says why.

A factor that is not a number is worse, because the existing guards miss it. Both lineAt and cursorAt test for a pitch <= 0, and that comparison is false for NaN. The code then goes on to int(y / pitch), which converts NaN to int, and that is undefined behaviour. NaN is not far-fetched in this program: the chapter model's CompactOptional<double> stores "none" as NaN, so one unchecked read of an unset indent is enough to produce it.

The width is corrected only in part. m_width gets std::max(options.width, 1.0), but options.width itself keeps its raw value for anything else in build() that reads it. With a width of 0, width() therefore answers 1 while the options still say 0. With NaN even the correction fails, because std::max returns its first argument when the comparison is false, so m_width becomes NaN.

The small pictures have the same kind of split. The offset stored with a picture's text in m_objectTexts is clamped to 0 .. length, while objects, the list copied from options.inlineObjects and sorted for the rooms, keeps the raw offset. Take a text of 10 characters and pictures given at 12 and then 11. The sorted objects hold 11 before 12, whereas m_objectTexts has both at 10 in the order given, so the two lists disagree about which picture comes first.

I want to correct the options once, before anything reads them. A helper, usableOptions, takes the options by value together with the text length and returns a copy that can be laid out. build() names its parameter given and calls the corrected copy options, so the rest of the function reads corrected values without being touched. Putting a clamp at each use is how the width and the offsets came to be corrected in one place and missed in another.

For the font size and the line height I fall back to the defaults of Options itself, 17 and 1.75, rather than leaving the block empty. An empty block would make a paragraph of the book vanish, which a reader may not even notice. Text at the default size is readable, and the warning tells the developer that something upstream went wrong. Taking the fallbacks from a default Options value avoids a second copy of those two numbers.

With a font size of NaN and a line height of 1.75, the pitch is NaN today, and the guards let it through. With the new code the font size becomes 17, the pitch 29.75, and the log says that the font size cannot be laid out and that 17 is used. A font size of 0 takes the same path. Any finite value above zero is returned unchanged and without a message.

The width gets different treatment. A view that has not been sized yet can plausibly ask for a width of 0, and that is no mistake worth a line in the log for every paragraph. So the width is raised to 1 silently, which is the minimum m_width already uses. The test is written as a negated >= so that NaN is caught too. An indent that is not finite becomes 0 with a warning, while a negative finite indent stays, since it may be a deliberate hanging indent.

I leave engineWidth as it is given. According to its description it is the width the page layout engine measured at, and repeating that measurement is only useful with the same number. Raising it here could make the block expect a different number of lines from the engine.

For a picture, the offset is clamped in usableOptions, with a warning that states the offset, the text length and the place used. In the example of 12 and 11, both become 10 before either list is built. The stable sorts then keep the given order in both, so each picture and its text stay together. The clamp at m_objectTexts becomes redundant and goes. The sizes need care as well: a default-constructed QSizeF is -1 by -1, and a negative width makes no sense as room in a line. A side that is not finite or not above zero counts as 0.

The line lookup is a separate hazard, because its input is the point and not the options. In cursorAt, a height of 1e12 at a pitch of 29.75 gives a quotient of about 3.4e10, which is far beyond the largest int, 2147483647. The conversion is undefined and may come out negative, and a negative index passes the check against lineCount(). With the new code the quotient is compared with the line count as a double before any conversion, so cursorAt returns the length of the text, as it does for any point below the last line.

Both lineAt and cursorAt do this division, so I give them one helper, lineIndexAt. It returns none above the first line or when the height or the pitch is unusable, and the line count for anything below the last line. The two callers keep their own meaning of these answers: lineAt returns no line in both cases, while cursorAt returns 0 for the first and the text's length for the second. For ordinary points the index is the same truncated quotient as today.

The messages go through qWarning with the PageTextBlock prefix and the value concerned, and they are written only when a value is actually replaced. A page built from sound numbers therefore logs nothing. The scrolled view and the page view both build these blocks, so a bad value in a style could repeat its message for each paragraph. I accept that, since it points at a fault that should be fixed where the number is made. For std::isfinite I include cmath directly, and QtGlobal for qWarning.

Tests should pin down the corrected results together with their messages, using QTest::ignoreMessage for the expected warnings. A block built with font size 0 should have the same height as one built with 17, and a width of NaN should give a width() of 1. Two pictures past the end of the text should have their texts at its end in the given order. cursorAt with a y of 1e12 should return the text's length, and isOverText at the same point should be false. A test with sound options should also check that no warning appears.

@@ -7,8 +7,10 @@
 #include <QPainter>
 #include <QTextBoundaryFinder>
 #include <QTextLayout>
+#include <QtGlobal>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -94,15 +96,27 @@
     }
 }
 
+// The index of the line at a height, lines being `pitch` apart: `lineCount`
+// for any height below the last line; none above the first line, or where
+// the height or the pitch is nothing to count with (NaN fails both checks).
+std::optional<int> lineIndexAt(double y, double pitch, int lineCount)
+{
+    if (!(y >= 0) || !(pitch > 0))
+        return std::nullopt;
+    // Compared before it is made an int: far below the text it may not fit.
+    const double index = y / pitch;
+    return index < lineCount ? int(index) : lineCount;
+}
+
 // The line laid out at a height, lines being `pitch` apart.
 std::optional<QTextLine> lineAt(const QTextLayout *layout, double pitch, double y)
 {
-    if (!layout || y < 0 || pitch <= 0)
-        return std::nullopt;
-    const int lineIndex = int(y / pitch);
-    if (lineIndex >= layout->lineCount())
-        return std::nullopt;
-    return layout->lineAt(lineIndex);
+    if (!layout)
+        return std::nullopt;
+    const std::optional<int> lineIndex = lineIndexAt(y, pitch, layout->lineCount());
+    if (!lineIndex || *lineIndex >= layout->lineCount())
+        return std::nullopt;
+    return layout->lineAt(*lineIndex);
 }
 
 // The character whose glyph holds x on a line, or none beside its glyphs.
@@ -121,6 +135,48 @@
     if (x < std::min(left, right) || x > std::max(left, right))
         return std::nullopt;
     return std::clamp(line->xToCursor(x, QTextLine::CursorOnCharacter), start, end - 1);
+}
+
+// The value where lines can be laid out with it (finite, above zero), else
+// the fallback, with a warning that names the value.
+double positiveOr(double value, double fallback, const char *name)
+{
+    if (std::isfinite(value) && value > 0)
+        return value;
+    qWarning("PageTextBlock: %s %g cannot be laid out, using %g", name, value, fallback);
+    return fallback;
+}
+
+// The options made fit to lay out a text of `length` code units: a wrong
+// number must not make a paragraph of the book unreadable. The engine's
+// width stays as given: its measurement is to be repeated as it was.
+PageTextBlock::Options usableOptions(PageTextBlock::Options options, int length)
+{
+    const PageTextBlock::Options defaults {};
+    options.fontSize = positiveOr(options.fontSize, defaults.fontSize, "font size");
+    options.lineHeight = positiveOr(options.lineHeight, defaults.lineHeight, "line height");
+    // No warning: a view not sized yet may have no width. NaN ends here too.
+    if (!(options.width >= 1.0))
+        options.width = 1.0;
+    if (!std::isfinite(options.firstLineIndent)) {
+        qWarning("PageTextBlock: first line indent %g cannot be laid out, using none",
+                 options.firstLineIndent);
+        options.firstLineIndent = 0;
+    }
+    // A QSizeF never set is -1 by -1: such a side takes no room.
+    const auto side = [](double value) {
+        return std::isfinite(value) && value > 0 ? value : 0.0;
+    };
+    for (std::pair<int, QSizeF> &object : options.inlineObjects) {
+        const int offset = std::clamp(object.first, 0, length);
+        if (offset != object.first) {
+            qWarning("PageTextBlock: picture at %d is outside its text (length %d), placed at %d",
+                     object.first, length, offset);
+            object.first = offset;
+        }
+        object.second = QSizeF(side(object.second.width()), side(object.second.height()));
+    }
+    return options;
 }
 
 } // namespace
@@ -154,16 +210,18 @@
 PageTextBlock::PageTextBlock(PageTextBlock &&) noexcept = default;
 PageTextBlock &PageTextBlock::operator=(PageTextBlock &&) noexcept = default;
 
-void PageTextBlock::build(const QString &text, int startOffset, const Options &options,
+void PageTextBlock::build(const QString &text, int startOffset, const Options &given,
                           const TextPaintContext &context)
 {
+    // Everything below reads the corrected options, never those given.
+    const Options options = usableOptions(given, int(text.size()));
     m_layout.reset();
     m_text = text;
     m_hits.clear();
     m_lineCount = 0;
     m_usedEngineBreaks = false;
     m_pitch = options.fontSize * options.lineHeight;
-    m_width = std::max(options.width, 1.0);
+    m_width = options.width;
     m_rooms.clear();
     m_roomHeights.clear();
     m_objectTexts.clear();
@@ -172,13 +230,15 @@
     const int length = int(text.size());
     // Each picture's room follows the character before it (as spacing after
     // that character's glyph), or leads its line: as the engine measured.
+    // The offsets lie in the text by now (usableOptions), so the pictures
+    // and their texts come out in the same order.
     QList<std::pair<int, QSizeF>> objects = options.inlineObjects;
     std::stable_sort(objects.begin(), objects.end(),
                      [](const auto &a, const auto &b) { return a.first < b.first; });
     for (qsizetype i = 0; i < options.inlineObjects.size(); ++i) {
         const QString shown = options.inlineObjectTexts.value(i);
         if (!shown.isEmpty())
-            m_objectTexts.append({std::clamp(options.inlineObjects.at(i).first, 0, length), shown});
+            m_objectTexts.append({options.inlineObjects.at(i).first, shown});
     }
     std::stable_sort(m_objectTexts.begin(), m_objectTexts.end(),
                      [](const auto &a, const auto &b) { return a.first < b.first; });
@@ -368,14 +428,14 @@
 
 int PageTextBlock::cursorAt(const QPointF &local) const
 {
-    if (!m_layout || m_layout->lineCount() == 0 || m_pitch <= 0)
+    if (!m_layout || m_layout->lineCount() == 0)
         return 0;
-    if (local.y() < 0)
+    const std::optional<int> lineIndex = lineIndexAt(local.y(), m_pitch, m_layout->lineCount());
+    if (!lineIndex)
         return 0;
-    const int lineIndex = int(local.y() / m_pitch);
-    if (lineIndex >= m_layout->lineCount())
+    if (*lineIndex >= m_layout->lineCount())
         return int(m_text.size());
-    const QTextLine line = m_layout->lineAt(lineIndex);
+    const QTextLine line = m_layout->lineAt(*lineIndex);
     const int position = line.xToCursor(local.x(), QTextLine::CursorBetweenCharacters);
     return std::clamp(position, 0, int(m_text.size()));
 }
